Publishing copies each message queue and the pacing ring in one statement and empties the pending one in another. If the second is forgotten, messages get sent again and may be freed twice. Make the copy and the emptying a single step, keeping publish results unchanged.

Both TakeFrom functions spell out the same two-part transfer: AssignFrom on the record's ring, then Clear on the pending entry's ring. HostInputEntry does this once, for messages, and HostOutputEntry does it twice, for messages and pacing, with the two copies first and the two clears after them. Nothing ties a copy to its clear. For messages the clear matters most, because both queues hold the same pointers until it runs, and the next publish would otherwise send them again. Anyone adding another ring to an entry has to remember both halves.

I put the pair into one small function template in the anonymous namespace, taking two GrowableRing pointers. MessageQueue derives from GrowableRing<Message*> and the pacing ring is a GrowableRing<PacingRecord>, so template deduction covers both types without a cast. Reusing MoveMessages is tempting, but it appends behind what the target already holds, whereas TakeFrom replaces the target's contents, and it works only on message pointers. A combined method on the ring itself would also work, but only this file needs the pairing here, so a local helper is enough. The comments on double freeing and on retained storage stay at the calls, since each explains one particular ring.

The results stay the same. With messages A and B pending, the record ends up with A and B in that order and the pending queue is empty, both now and afterwards. With 40 pacing records pending in a ring grown to 64 slots, the record gets all 40, and the pending ring has count 0 and still 64 slots. The one difference is order: the pending messages are now cleared before pacing is copied. The rings are independent, so this could show only if the pacing copy threw on allocation, which probably nothing here tries to recover from.

A test should pin down that after TakeFrom the record holds the pending messages and pacing records oldest first, that both pending rings report a count of 0, and that the pending pacing capacity is unchanged. It should also check that a second TakeFrom without new messages delivers none.

@@ -18,6 +18,13 @@
     }
 }
 
+// Replaces the contents of `to` with those of `from` and leaves `from` empty. Unlike MoveMessages it
+// keeps nothing that `to` held before.
+template <typename T> void TakeContents(GrowableRing<T>* from, GrowableRing<T>* to) {
+    to->AssignFrom(*from);
+    from->Clear();
+}
+
 } // namespace
 
 // Leaves out->messages alone, so messages already handed over survive each new interpolation.
@@ -31,10 +38,9 @@
     audioQuality = pendingEntry.audioQuality;
     // Overwrites this record's queue without freeing anything, so its earlier messages must have
     // been handed over by now.
-    messages.AssignFrom(pendingEntry.messages);
-    // Both queues hold the same pointers here; without this the next publish would send them again
+    // The pending queue is left empty; otherwise the next publish would send the same pointers again
     // and they could be freed twice.
-    pendingEntry.messages.Clear();
+    TakeContents(&pendingEntry.messages, &messages);
 }
 
 void HostInputEntry::HandOverTo(HostInputEntry* interpolated) {
@@ -61,11 +67,9 @@
     stepTimeMaximum = pendingEntry.stepTimeMaximum;
     synthesizerBufferedInput = pendingEntry.synthesizerBufferedInput;
     synthesizerBufferedOutput = pendingEntry.synthesizerBufferedOutput;
-    messages.AssignFrom(pendingEntry.messages);
-    pacing.AssignFrom(pendingEntry.pacing);
-    pendingEntry.messages.Clear();
-    // Clearing keeps the grown storage, so later passes can add records without allocating.
-    pendingEntry.pacing.Clear();
+    TakeContents(&pendingEntry.messages, &messages);
+    // The pending ring keeps its grown storage, so later passes can add records without allocating.
+    TakeContents(&pendingEntry.pacing, &pacing);
 }
 
 void HostOutputEntry::HandOverTo(HostOutputEntry* interpolated) {
